The tests that hold FeatureStore against OGR only check the set of features that the point search returns, and every feature in their random layers has geometry. A store that confuses its own feature numbers with source FIDs, returns results out of file order, or gives a wrong first hit, single-feature answer or rectangle result would pass. Put features without geometry into the random layers, and check numbering, file order, the first hit and the per-feature test alongside the point search. Add rectangle searches over random polygons, lines and multipoints. All existing comparisons must stay.

`storeAt` calls `searchPoint`, maps each result through `sourceFid` and puts it in a `std::set`. `compareWithOgr` then asks for equality with the reference set. That is a solid check of membership at a point, but it is the only question these tests put to the store. `FeatureStore` also declares `firstFeatureAt`, `featureAt` and two overloads of `featuresIn`, and none of them is held against OGR here.

The comment above `storeAt` says that mapping to source FIDs keeps the comparison valid when the store skips features. However, the generators push one feature with a WKT geometry per pass of their loops, so there is nothing to skip. The store's number and the source FID therefore coincide throughout, and the mapping is never really exercised.

A small example shows the weakness. In the lines layer, the feature from pass `f == 7` has FID 7 today, and its store number is 7 as well. If `sourceFid` simply returned its argument, the comparison would still succeed. With a feature without geometry written after pass 6, that gap takes FID 7 and the next line takes FID 8, while its store number stays 7. An identity mapping then yields 7 where OGR yields 8, and the test fails.

So I want each generator to write a gap after every seventh feature with geometry. `FixtureFeature` already defines an empty WKT as a feature without geometry, so the fixture needs no new ability. I place the gaps by loop index instead of drawing them from `rng`. That way the generator's sequence is untouched, and the existing point tests keep testing the same geometry at the same points.

The gaps affect two other places. `Layer::vertices` gets no entry for a gap, because `compareWithOgr` takes a remainder by `feature.size()` and an empty entry would divide by zero. `OgrReference` steals and prepares the geometry of every feature it reads, and a null geometry must not reach `OGRCreatePreparedGeometry`. The constructor therefore counts such features and leaves them out of both maps.

In `at`, OGR's spatial filter should already reject a feature without geometry. Still, `geometries[fid]` would insert a null pointer for an unknown FID and then dereference it when the tolerance is positive. A short check that the FID is known costs nothing and keeps the reference from depending on that detail of the filter.

With gaps in place, the numbering can be checked directly. `geometries` is a map ordered by FID, and a shapefile's FIDs follow file order, so walking it gives the source FIDs that store features 0, 1, 2 and so on must have. I also require that the layer really contains gaps. Otherwise a later change to the fixtures could quietly turn this back into the identity case.

For a point, I keep the comparison with OGR as the anchor and relate the other answers to it. The header promises that `searchPoint` returns file order, that `firstFeatureAt` gives the first feature it would find, and that `featureAt` is its exact test for one feature. So the results must be strictly ascending, the first hit must equal the front of the list or be absent when the list is empty, and testing every feature one by one must rebuild the same list. Strictly ascending order also rules out duplicates, which the set hides today.

Suppose the store finds features 12 and 3 at a point, in that order. `storeAt` collects both FIDs into a set, and the test passes as long as OGR has the same two. Under the new check, `inFileOrder` sees 12 before 3 and fails before membership is even considered. Testing every feature at every point is more work, but these layers hold fewer than a hundred features, so I expect the cost to be modest.

Rectangle searches need a different reference. `featuresIn` answers by feature boxes, not by exact geometry, while OGR's filter may go further and test the shape itself. Reusing `SetSpatialFilterRect` could therefore reject features that the store rightly returns. I compare with the envelopes of the geometries that `OgrReference` already owns, with touching edges counted as a meeting, as `GridBox::intersects` does.

Exact equality would be wrong at the edges, because the store keeps vertices on an integer grid and `GridFrame::cover` rounds a rectangle outwards. Rounding a vertex moves it by less than one step, and covering grows the rectangle by less than one step on each side. I therefore bracket the answer with a slack of two steps. Every feature whose envelope meets the rectangle shrunk by the slack must be found, and none may be found whose envelope misses the rectangle grown by it. For an extent of exactly 1,000 km, `forExtent` picks a step of 2^-10 m, so the slack is about 2 mm and the check is still very tight.

The rectangles range from 10 m to 1,000 km a side, with width and height drawn separately on a logarithmic scale, so thin slivers occur as well as views of the whole layer. Each one goes through both overloads, the grid one by way of `cover`. The same `found` vector is reused for every search, because the header says the output is replaced, and leftovers from an earlier search would break the order or the upper bound.

Two fixed rectangles complete the picture. The store's own extent must return every feature, and a rectangle one cell to the right of it must return none. As with the points, I also require that more than a tenth of the random rectangles meet something, so that the comparison does not rest mostly on empty answers.

I considered polygon searches with a positive tolerance, and line searches with a zero tolerance, and decided against both. The header describes the tolerance for lines and points only, so OGR's distance is not the right reference for polygons. A line vertex rounded to the grid may also lie a fraction of a step away from the queried point, so a zero tolerance would probably test rounding and not the search. The existing tolerances stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds random shapefiles of polygons, lines and multipoints, opens each both as a FeatureStore
- * and through OGR, and checks that the store's point search returns the same source FIDs as OGR.
+ * and through OGR, and checks that the store's point and rectangle searches return the same source
+ * FIDs as OGR, in file order. Some features have no geometry, so store numbers and FIDs differ.
  * Each Layer keeps every written vertex, so points on boundaries can be tested beside uniformly
  * random points. OgrReference takes and prepares every geometry once when it is built. Its at()
  * sets a rectangle filter, reads the candidates, applies the exact predicate and then clears the
- * filter. All layers and points come from the fixture's fixed-seed generator, so a failing point
- * repeats on every run.
+ * filter; its meeting() compares envelopes. All layers, points and rectangles come from the
+ * fixture's fixed-seed generator, so a failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "store/FeatureStore.h"
 #include "support/LayerFixtures.h"
@@ -73,11 +78,22 @@
 }
 
 // Vertices are flattened over all parts and rings of a feature, in the order the features were
-// written.
+// written. Features without geometry have no entry.
 struct Layer {
     QString path;
     std::vector<std::vector<std::pair<double, double>>> vertices;  // per feature, all rings
 };
+
+// Called after feature f is added: every seventh one is followed by a feature without geometry.
+// The store leaves those out of its numbering, so from the first gap on its numbers differ from
+// the FIDs. No random number is drawn, so the gaps do not change the geometry of a layer.
+constexpr int kGapEvery = 7;
+
+void addGap(std::vector<FixtureFeature>& features, int f) {
+    if (f % kGapEvery == kGapEvery - 1) {
+        features.push_back({"", {"gap"}});
+    }
+}
 
 // Parts of one feature use distinct cells and so never overlap, while different features may share
 // a cell and overlap. Shell radii of 0.15 to 0.45 cells keep a part inside its cell. Hole radii of
@@ -117,6 +133,7 @@
         }
         wkt += ")";
         features.push_back({wkt, {std::to_string(f)}});
+        addGap(features, f);
     }
     // One long ring with a long hole, so the run boxes of long rings are exercised.
     const auto shell =
@@ -158,6 +175,7 @@
             layer.vertices.back().insert(layer.vertices.back().end(), pts.begin(), pts.end());
         }
         features.push_back({wkt + ")", {std::to_string(f)}});
+        addGap(features, f);
     }
     EXPECT_EQ(writeShapefile(layer.path, FixtureKind::Lines, {"ID"}, features), "");
     return layer;
@@ -183,6 +201,7 @@
         }
         wkt << ')';
         features.push_back({wkt.str(), {std::to_string(f)}});
+        addGap(features, f);
     }
     EXPECT_EQ(writeShapefile(layer.path, FixtureKind::MultiPoints, {"ID"}, features), "");
     return layer;
@@ -195,10 +214,15 @@
     // because members are destroyed in reverse order.
     std::map<std::int64_t, std::unique_ptr<OGRGeometry>> geometries;
     std::map<std::int64_t, OGRPreparedGeometryUniquePtr> prepared;
+    std::size_t withoutGeometry = 0;  // features left out of both maps
 
     explicit OgrReference(const QString& path)
         : ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR)) {
         for (auto& f : *ds->GetLayer(0)) {
+            if (!f->GetGeometryRef()) {
+                ++withoutGeometry;
+                continue;
+            }
             // The feature yields ownership of its geometry, since the feature itself is freed at
             // the end of each pass.
             geometries[f->GetFID()].reset(f->StealGeometry());
@@ -220,6 +244,9 @@
         layer.ResetReading();
         while (OGRFeatureUniquePtr f{layer.GetNextFeature()}) {
             const std::int64_t fid = f->GetFID();
+            if (!geometries.contains(fid)) {
+                continue;  // without geometry, so at no point
+            }
             // A zero tolerance uses intersection, which counts the boundary as a hit. A positive
             // tolerance uses the distance to the geometry.
             const bool hit = tolerance > 0.0 ? geometries[fid]->Distance(&pt) <= tolerance
@@ -233,16 +260,85 @@
         layer.SetSpatialFilter(nullptr);
         return out;
     }
+
+    // FIDs of features whose envelope meets the rectangle grown by margin on every side, touching
+    // edges included. A negative margin shrinks the rectangle.
+    std::set<std::int64_t> meeting(const MapRect& r, double margin) const {
+        OGREnvelope box;
+        box.MinX = r.left - margin;
+        box.MaxX = r.right + margin;
+        box.MinY = r.bottom - margin;
+        box.MaxY = r.top + margin;
+        std::set<std::int64_t> out;
+        for (const auto& [fid, geometry] : geometries) {
+            OGREnvelope envelope;
+            geometry->getEnvelope(&envelope);
+            if (envelope.Intersects(box)) {
+                out.insert(fid);
+            }
+        }
+        return out;
+    }
 };
 
-// Mapping to source FIDs keeps the comparison valid when the store skips features. Using a set
-// makes the order of results irrelevant.
-std::set<std::int64_t> storeAt(const FeatureStore& store, double x, double y, double tolerance) {
+// Mapping to source FIDs keeps the comparison valid when the store skips features. The set drops
+// the order of results, which inFileOrder checks.
+std::set<std::int64_t> sourceFids(const FeatureStore& store, const std::vector<FeatureId>& ids) {
     std::set<std::int64_t> out;
-    for (FeatureId f : store.searchPoint({x, y}, tolerance)) {
+    for (FeatureId f : ids) {
         out.insert(store.sourceFid(f));
     }
     return out;
+}
+
+// Strictly ascending, so a feature found twice fails as well.
+bool inFileOrder(const std::vector<FeatureId>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// The store numbers exactly the features with geometry, in file order.
+void checkNumbering(const FeatureStore& store, const OgrReference& ogr) {
+    ASSERT_GT(ogr.withoutGeometry, 0u) << "the layer should hold features without geometry";
+    ASSERT_EQ(store.featureCount(), ogr.geometries.size());
+    FeatureId f = 0;
+    for (const auto& entry : ogr.geometries) {
+        ASSERT_EQ(store.sourceFid(f), entry.first) << "feature " << f;
+        ++f;
+    }
+}
+
+// The list of features at a point must match OGR, and the store's two other answers for the same
+// point must match that list.
+void checkPoint(const FeatureStore& store, MapPoint p, double tolerance,
+                const std::set<std::int64_t>& expected) {
+    const std::vector<FeatureId> found = store.searchPoint(p, tolerance);
+    ASSERT_TRUE(inFileOrder(found));
+    ASSERT_EQ(sourceFids(store, found), expected);
+
+    const std::optional<FeatureId> first = store.firstFeatureAt(p, tolerance);
+    ASSERT_EQ(first.has_value(), !found.empty());
+    if (first) {
+        ASSERT_EQ(*first, found.front());
+    }
+
+    std::vector<FeatureId> oneByOne;
+    for (FeatureId f = 0; f < store.featureCount(); ++f) {
+        if (store.featureAt(f, p, tolerance)) {
+            oneByOne.push_back(f);
+        }
+    }
+    ASSERT_EQ(oneByOne, found);
+}
+
+// A rectangle search must find all of required and nothing outside allowed.
+void checkFound(const FeatureStore& store, const std::vector<FeatureId>& found,
+                const std::set<std::int64_t>& required, const std::set<std::int64_t>& allowed) {
+    ASSERT_TRUE(inFileOrder(found));
+    const auto fids = sourceFids(store, found);
+    ASSERT_TRUE(std::includes(fids.begin(), fids.end(), required.begin(), required.end()))
+        << "a feature that meets the rectangle is missing";
+    ASSERT_TRUE(std::includes(allowed.begin(), allowed.end(), fids.begin(), fids.end()))
+        << "a feature away from the rectangle was found";
 }
 
 // The random points cover the square plus half a cell of margin on each side, so some fall outside
@@ -254,6 +350,7 @@
     const FeatureStore& store = *opened.store;
     OgrReference ogr(layer.path);
     ASSERT_TRUE(ogr.ds);
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(store, ogr));
 
     std::vector<std::pair<double, double>> points;
     std::uniform_real_distribution<double> pos(-0.5 * kCell, 10.5 * kCell);
@@ -271,12 +368,52 @@
     for (const auto& [x, y] : points) {
         const auto expected = ogr.at(x, y, tolerance);
         hits += expected.empty() ? 0 : 1;
-        ASSERT_EQ(storeAt(store, x, y, tolerance), expected)
+        ASSERT_NO_FATAL_FAILURE(checkPoint(store, {x, y}, tolerance, expected))
             << std::setprecision(17) << x << ' ' << y;
     }
     // With 2000 random points this needs more than 200 points that hit something, so that the
     // comparison is not made mostly on empty answers.
     EXPECT_GT(hits, randomCount / 10) << "the test points should meet features often";
+}
+
+// Rectangles of 10 m to 1,000 km a side, centred anywhere in the area of the random points. The
+// store answers by feature boxes, so the reference is OGR's envelopes, not its exact predicates.
+void compareRectanglesWithOgr(const Layer& layer, std::mt19937& rng, int count) {
+    auto opened = FeatureStore::open(layer.path);
+    ASSERT_TRUE(opened.store) << opened.error.message.toStdString();
+    const FeatureStore& store = *opened.store;
+    const OgrReference ogr(layer.path);
+    ASSERT_TRUE(ogr.ds);
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(store, ogr));
+
+    // Rounding to the grid moves a vertex by less than a step, and covering the rectangle with
+    // grid cells grows it by less than another. Closer than that, either answer is right.
+    const double slack = 2.0 * store.frame().step;
+    std::uniform_real_distribution<double> pos(-0.5 * kCell, 10.5 * kCell), exponent(1.0, 6.0);
+    std::vector<FeatureId> found;  // reused, as each search must replace the last one's results
+    int hits = 0;
+    for (int i = 0; i < count; ++i) {
+        const double cx = kOgrX0 + pos(rng), cy = kOgrY0 + pos(rng);
+        const double hw = std::pow(10.0, exponent(rng)) / 2.0;
+        const double hh = std::pow(10.0, exponent(rng)) / 2.0;
+        const MapRect rect{cx - hw, cx + hw, cy - hh, cy + hh};
+        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << rect.left << ' ' << rect.right
+                                          << ' ' << rect.bottom << ' ' << rect.top);
+        const auto required = ogr.meeting(rect, -slack);
+        const auto allowed = ogr.meeting(rect, slack);
+        hits += required.empty() ? 0 : 1;
+        store.featuresIn(rect, found);
+        ASSERT_NO_FATAL_FAILURE(checkFound(store, found, required, allowed));
+        store.featuresIn(store.frame().cover(rect), found);
+        ASSERT_NO_FATAL_FAILURE(checkFound(store, found, required, allowed));
+    }
+    EXPECT_GT(hits, count / 10) << "the test rectangles should meet features often";
+
+    const MapRect all = store.extent();
+    store.featuresIn(all, found);
+    EXPECT_EQ(found.size(), store.featureCount());
+    store.featuresIn(MapRect{all.right + kCell, all.right + 2 * kCell, all.bottom, all.top}, found);
+    EXPECT_TRUE(found.empty());
 }
 
 // GEOS supplies the prepared intersection and the distance used by the reference, so without it
@@ -312,5 +449,17 @@
     compareWithOgr(randomPoints(dir.path(), rng), 3000.0, rng, 400);
 }
 
+TEST_F(StoreAgreesWithOgr, PolygonsInRectangles) {
+    compareRectanglesWithOgr(randomPolygons(dir.path(), rng), rng, 500);
+}
+
+TEST_F(StoreAgreesWithOgr, LinesInRectangles) {
+    compareRectanglesWithOgr(randomLines(dir.path(), rng, 12), rng, 500);
+}
+
+TEST_F(StoreAgreesWithOgr, PointsInRectangles) {
+    compareRectanglesWithOgr(randomPoints(dir.path(), rng), rng, 500);
+}
+
 }  // namespace
 }  // namespace pelagon
